The rules for dividing the space between the grid panels are written out several times in the overviews window. Which stored size belongs to which layout is decided separately when the first splitter is moved, when a tab is laid out and when stacking is switched. The arithmetic for the remaining panel is repeated with it. A rule changed in one place and missed in another could store a height as a width. Bring these rules together so that each layout decision is stated once. Sizes, stored settings and the tabs' appearance must stay exactly as they are.

The first splitter has three remembered positions: `AssetsIBHeight` for the assets tab, `StackedIBHeight` for the stacked distribution, and `SideIBWidth` for the distribution with its grids side by side. The present code chooses between these three in the `splitterMoved` handler, again in the branches of the tab layout, and for the two distribution cases once more in `ApplyStacking`. Each place spells out its own test on the tab and on `Stacked`.

The risk is in how those choices have to agree. The handler writes a height or a width into a field, and the layout code later reads that field back along one direction. If somebody adds a layout or changes the meaning of `Stacked` in only one of them, a height ends up being used as a width. Nothing fails visibly at that point, because both are plain pixel counts.

The arithmetic is repeated as well. Six `setSizes` calls have the same form: the first panel gets its kept size, and the second gets what is left with a floor of 30. Both functions also work out the client height and the client width with a floor of 100, although the distribution needs only one of the two at a time. In the tab layout, the side-by-side and stacked branches differ only in the field and in the axis.

I therefore want small functions in the anonymous namespace, each answering one question. `BHShowsIBGrid` tells whether a tab uses the IB panel, `BHSplitDirection` gives the orientation of `Splitter1`, and `BHIBPanelSize` returns a reference to the field that holds the kept size. `BHLengthAlong` measures a widget along a direction, `BHSplitterLength` adds the floor of 100, and `BHSplit` does the division with its floor of 30.

Private methods would be the other obvious home, but they would have to be declared in the class, and these rules need nothing from the window beyond its `State` and the widgets passed in. Free functions keep the matter local to this source file. Returning a reference from `BHIBPanelSize` matters, because the handler writes the field while the layout code both reads and corrects it. A separate getter and setter would bring the three-way choice back twice.

I also considered one function that does the whole layout for both the tab switch and `ApplyStacking`. That would change behaviour. Opening a tab replaces a kept size below 30 by 100, and for the distribution it cuts down a size that reaches the client length. `ApplyStacking` does neither: it passes the kept value on as it is. I keep that difference and state it in a comment, so that it does not look like an oversight.

The side-by-side case shows the first difference in numbers. With `SideIBWidth` at 1100 and a splitter 900 wide, opening the distribution tab today finds 1100 >= 900, sets the field to 870 and asks for sizes 870 and 30. With the new lines the direction is horizontal, the length is 900, and `ibSize` refers to `SideIBWidth`. The same comparison stores 870, and `BHSplit` asks for 870 and max(30, 900 - 870), which is 30.

If the user switches to side by side through `ApplyStacking` with those same values, the present code leaves 1100 in the field and asks for 1100 and max(30, -200), so 1100 and 30. The new code passes the same 1100 and 900 to `BHSplit`, which gives the same pair, and `State` is again untouched.

The assets tab needs more care, because it divides two splitters. With a height of 600, `AssetsIBHeight` at 200 and `AssetsUBHeight` at 650, the UB height exceeds 570 and becomes 370. The first splitter then gets 200 and 400, the second 370 and 30. In the new form the second call is `BHSplit(*Splitter2, State.AssetsUBHeight, length - ibSize)`, so 370 out of 400, which is again 370 and 30.

The assets' IB height is not cut down when it is larger than the window, unlike the distribution's size. With 700 in a height of 600 and the UB height at 150, today's sizes are 700 and 30 for the first splitter and 150 and 30 for the second. That is why the upper limit on `ibSize` sits in the `else` of the test for `bhVermogen`. Applying it to both tabs would be shorter, but it would store a different height.

Order matters in two respects. The present code measures the splitter before it shows or hides panels and before it sets the orientation, so I take `length` first in both functions. The panels keep their sequence of IB, LO and then UB. `setVisible` with a condition does what the separate `show` and `hide` calls do, so the transfers and balances pages still end with only the UB panel shown.

The handler must still ignore a tab without the IB panel. Today that follows from its chain of conditions having no final `else`. `BHIBPanelSize`, however, answers for the distribution whenever the tab is not `bhVermogen`, so an unguarded write could reach a distribution field from another tab. The handler therefore returns early unless `BHShowsIBGrid(State.CurTab)` holds. The focus step in the show code asks the same question about the current tab, so it uses the same function.

In the tab layout the helpers must receive `page` and not `State.CurTab`, because the current tab is still the old one while the panels are arranged. The handler is the opposite case: there the overview shown decides. This is the reason the functions take the tab as a parameter. In `ApplyStacking` the early return already fixes the tab, so it passes `bhVerdeling` directly.

A test should pin down the kept sizes, since `State` and the splitters are public members of the window. Useful cases are opening the distribution with an oversized width, opening the assets with an oversized UB height, and toggling `Stacked` with an oversized width, which must leave the field alone. Another case moves the first splitter in each of its three layouts and checks that only the matching field changes. Exact results of `sizes()` are less suitable, because `QSplitter` adjusts the requested sizes to its real space and to the panels' minimum sizes.

@@ -73,6 +73,37 @@
   m.PrintTopMargin = m.PrintBottomMargin = m.PrintLeftMargin = m.PrintRightMargin = 20;
 }
 
+// Whether a tab shows the IB panel, and so divides Splitter1 between two panels.
+bool BHShowsIBGrid(int tab) { return tab == bhVermogen || tab == bhVerdeling; }
+
+// The orientation of Splitter1 on a tab: side by side only for a distribution that isn't stacked.
+Qt::Orientation BHSplitDirection(const TBHOverzichtState& state, int tab) {
+  return tab == bhVerdeling && !state.Opties.Stacked ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The kept size of the IB panel, for a tab that shows it. There are three separate values: the
+// assets' height, the distribution's height when stacked and its width when side by side. A height
+// must not end up as a width, so measure along BHSplitDirection of the same tab.
+int32_t& BHIBPanelSize(TBHOverzichtState& state, int tab) {
+  if (tab == bhVermogen) return state.AssetsIBHeight;
+  return state.Opties.Stacked ? state.StackedIBHeight : state.SideIBWidth;
+}
+
+int BHLengthAlong(const QWidget& widget, Qt::Orientation direction) {
+  return direction == Qt::Horizontal ? widget.width() : widget.height();
+}
+
+// The length to divide. At least 100 is assumed, so that a splitter not yet laid out gives no
+// negative or zero sizes.
+int BHSplitterLength(const QSplitter& splitter, Qt::Orientation direction) {
+  return std::max(100, BHLengthAlong(splitter, direction));
+}
+
+// Gives the first panel `first` and the second what is left of `length`, but at least 30.
+void BHSplit(QSplitter& splitter, int first, int length) {
+  splitter.setSizes({first, std::max(30, length - first)});
+}
+
 // At least `cols` columns, so that `fixed` of them can be fixed.
 void BHGridShape(TKVGridModel& m, int cols, int fixedCols, int fixedRows) {
   // Columns and rows are only added here, never taken away. Each fixed count is held one below the
@@ -136,15 +167,8 @@
 
   // Moving a splitter keeps the panel's size for the tab.
   connect(Splitter1, &QSplitter::splitterMoved, this, [this]() {
-    // The first splitter's position is kept in three separate values: the assets' height, the
-    // distribution's height when stacked and its width when side by side. A height must not end up
-    // as a width, hence the test on both the tab and Stacked.
-    if (State.CurTab == bhVermogen)
-      State.AssetsIBHeight = IBGridPanel->height();
-    else if (State.CurTab == bhVerdeling && State.Opties.Stacked)
-      State.StackedIBHeight = IBGridPanel->height();
-    else if (State.CurTab == bhVerdeling)
-      State.SideIBWidth = IBGridPanel->width();
+    if (!BHShowsIBGrid(State.CurTab)) return;
+    BHIBPanelSize(State, State.CurTab) = BHLengthAlong(*IBGridPanel, BHSplitDirection(State, State.CurTab));
   });
   // No test on the tab is needed: this splitter has two visible panels, and so a handle to drag,
   // only on the assets tab.
@@ -235,7 +259,7 @@
   // "Tools" once more restores the help of the page the user sees, while the assets stay as the
   // overview shown.
   if (State.OpenTab == bhTools) RibPageControl1Change(bhTools);
-  if (State.CurTab == bhVermogen || State.CurTab == bhVerdeling) {
+  if (BHShowsIBGrid(State.CurTab)) {
     IBGrid->setFocus();
     // Set by hand as well, since focusChanged may come only once the window is active.
     IBFocused = true;
@@ -351,40 +375,30 @@
   // layout.
   const bool twoAndThree = (cur == 2 || cur == 3) && (page == 2 || page == 3);
   if (page != bhTools && !twoAndThree) {
-    // At least 100 is assumed, so that a splitter not yet laid out gives no negative or zero
-    // sizes.
-    const int clientH = std::max(100, Splitter1->height());
-    const int clientW = std::max(100, Splitter1->width());
-    if (page == bhVermogen || page == bhVerdeling) {
-      IBGridPanel->show();
-      LOGridPanel->setVisible(page == bhVermogen);
-      UBGridPanel->show();
-      const bool side = page == bhVerdeling && !State.Opties.Stacked;
-      Splitter1->setOrientation(side ? Qt::Horizontal : Qt::Vertical);
+    // CurTab is still the old tab here, so the layout goes by the page. The length is measured
+    // before the panels and the orientation change.
+    const Qt::Orientation direction = BHSplitDirection(State, page);
+    const int length = BHSplitterLength(*Splitter1, direction);
+    IBGridPanel->setVisible(BHShowsIBGrid(page));
+    LOGridPanel->setVisible(page == bhVermogen);
+    UBGridPanel->show();
+    if (BHShowsIBGrid(page)) {
+      Splitter1->setOrientation(direction);
+      int32_t& ibSize = BHIBPanelSize(State, page);
+      if (ibSize < 30) ibSize = 100;
       if (page == bhVermogen) {
-        if (State.AssetsIBHeight < 30) State.AssetsIBHeight = 100;
         if (State.AssetsUBHeight < 30) State.AssetsUBHeight = 100;
         // Keeps 30 for the loans below. With a height of 600, IB at 200 and UB at 650, UB exceeds
         // 570 and becomes 600 - 30 - 200 = 370; Splitter1 then gets 200 and 400, and Splitter2
         // gets 370 and 30.
-        if (State.AssetsUBHeight > clientH - 30) State.AssetsUBHeight = std::max(30, clientH - 30 - State.AssetsIBHeight);
-        Splitter1->setSizes({State.AssetsIBHeight, std::max(30, clientH - State.AssetsIBHeight)});
-        Splitter2->setSizes({State.AssetsUBHeight, std::max(30, clientH - State.AssetsIBHeight - State.AssetsUBHeight)});
-      } else if (side) {
-        if (State.SideIBWidth < 30) State.SideIBWidth = 100;
-        // A width kept from a larger window is cut down: 1100 in a window of 900 becomes 870,
-        // which leaves 30 for the other grid.
-        if (State.SideIBWidth >= clientW) State.SideIBWidth = clientW - 30;
-        Splitter1->setSizes({State.SideIBWidth, std::max(30, clientW - State.SideIBWidth)});
-      } else {
-        if (State.StackedIBHeight < 30) State.StackedIBHeight = 100;
-        if (State.StackedIBHeight >= clientH) State.StackedIBHeight = clientH - 30;
-        Splitter1->setSizes({State.StackedIBHeight, std::max(30, clientH - State.StackedIBHeight)});
+        if (State.AssetsUBHeight > length - 30) State.AssetsUBHeight = std::max(30, length - 30 - ibSize);
+      } else if (ibSize >= length) {
+        // A size kept from a larger window is cut down: a width of 1100 in a window of 900 becomes
+        // 870, which leaves 30 for the other grid.
+        ibSize = length - 30;
       }
-    } else {
-      IBGridPanel->hide();
-      LOGridPanel->hide();
-      UBGridPanel->show();
+      BHSplit(*Splitter1, ibSize, length);
+      if (page == bhVermogen) BHSplit(*Splitter2, State.AssetsUBHeight, length - ibSize);
     }
   }
   // The context may come without calls, and then the transfers button stays disabled.
@@ -553,15 +567,14 @@
   // Applies a change of the Stacked option at once. On another tab there is nothing to do, because
   // RibPageControl1Change reads the option when the distribution is opened.
   if (State.CurTab != bhVerdeling) return;
-  const int clientW = std::max(100, Splitter1->width());
-  const int clientH = std::max(100, Splitter1->height());
+  const Qt::Orientation direction = BHSplitDirection(State, bhVerdeling);
+  const int length = BHSplitterLength(*Splitter1, direction);
+  Splitter1->setOrientation(direction);
+  // The kept size is used as it is; only opening the tab corrects one that is out of range.
+  BHSplit(*Splitter1, BHIBPanelSize(State, bhVerdeling), length);
   if (State.Opties.Stacked) {
-    Splitter1->setOrientation(Qt::Vertical);
-    Splitter1->setSizes({State.StackedIBHeight, std::max(30, clientH - State.StackedIBHeight)});
     EqualizeColWidths();
   } else {
-    Splitter1->setOrientation(Qt::Horizontal);
-    Splitter1->setSizes({State.SideIBWidth, std::max(30, clientW - State.SideIBWidth)});
     // Side by side the grids need no common widths, so both are measured again, replacing those
     // EqualizeColWidths had matched.
     IBGrid->AutoSizeGrid(true);
